Reprinting a kitchen slip today picks the round by itself: the latest one that still has something owed. If the kitchen loses the slip of an earlier round, staff cannot get that slip back. Let the view.reprintKitchenSlip query take an optional `round`, counted from 1 in sending order, and print that round's owed plates under its own number. A round the order does not have gives no jobs. Calls without `round` behave as before.

reprintView chooses the round on its own. It scans the order's lines for the greatest sentAt among those where orderLineOwed is above 0, collects the owed lines with exactly that time, and passes them to orderSlipJobs with orderRounds(lines). Nothing in the query's arguments can influence that choice, so an earlier round stays out of reach for as long as a later one still owes something. The number on the slip is also always the current round count, whichever round the plates came from.

Take an order with lines sent at 12:00 and at 12:30, both still owed. Under the present lines every reprint gives the 12:30 plates at round 2, and passing round 1 changes nothing because the field is not read. With the new lines, round 1 gives the 12:00 plates and passes 1 to orderSlipJobs, while round 2 gives the 12:30 plates at 2. If the 12:30 plates are fully paid, a call without `round` still prints the 12:00 plates at 2, as it does now. I keep that behaviour because the request only concerns calls that name a round.

The number a page asks for has to mean the same as the number orderRounds produces, since order_actions.cpp passes orderRounds when it builds slips. I therefore move the collection of distinct sent times into one helper, roundTimes, and let orderRounds return its size. The set is ordered by text, which is the same comparison the present scan uses to find the latest time, so the element at position round minus 1 is the right one. Letting the page send the sent time itself would also work, but staff read a round number, and the page would then have to repeat an exact timestamp.

The numbering has to run over all the order's lines, including paid ones. If I numbered only the rounds that still owe something, paying off round 1 would turn round 2 into round 1. A round that exists but owes nothing leaves `again` empty and answers an empty jobs list through the check that is already there. Zero, a negative number, or a number above the count also answers an empty list. wholeField gives none for a fraction or a text, so I test args::given first; otherwise a malformed round would quietly print the last round, which could make the kitchen cook the wrong plates. A null `round` counts as not given and keeps the automatic choice.

Tests should use an order with two sent rounds and pin down that round 1 and round 2 each give their own plates and number, and that omitting the field gives the same jobs as today. They should also cover 0, 3 and 1.5, which must give no jobs, and a round that is entirely paid. An unsent line in the same order should neither shift the numbering nor appear on a slip. For orderRounds, two lines at 12:00 and one at 12:30 must still count as 2.

@@ -9,6 +9,7 @@
 #include "app/restaurant/ui/station_actions.h"
 
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -234,7 +235,19 @@
   return json{{"text", text}};
 }
 
-// The last round's plates still owed, printed again at the current round count.
+// The distinct sent times of the lines, earliest first, so round 1 is the first of them. Unsent
+// lines are left out.
+std::set<std::string> roundTimes(const std::vector<OrderLine>& lines) {
+  std::set<std::string> times;
+  for (const auto& l : lines) {
+    if (l.sentAt) times.insert(*l.sentAt);
+  }
+  return times;
+}
+
+// One round's plates still owed, printed again. A given "round", counted from 1, picks the round
+// and is the number printed; without it the last round still owed is printed at the current round
+// count.
 json reprintView(const StoreState& s, const json& given) {
   const auto businessId = s.businessId();
   if (!s.ctx || !businessId) return json{{"jobs", json::array()}};
@@ -242,23 +255,34 @@
   auto order = orders.order(args::textOr(given, "orderId"));
   if (!order || order->businessId != *businessId) return json{{"jobs", json::array()}};
   const std::vector<OrderLine> lines = orders.lines(order->id);
-  // Finds the latest sent time among lines that still owe something, comparing the times as text.
-  // If the 12:30 round is all paid and the 12:00 round is not, the 12:00 plates are the ones
-  // printed again.
-  std::optional<std::string> last;
-  for (const auto& l : lines) {
-    if (l.sentAt && orderLineOwed(l) > 0 && (!last || *l.sentAt > *last)) last = l.sentAt;
+  // The rounds are counted over all the order's lines; counting only the chosen ones would always
+  // give 1.
+  std::int64_t round = orderRounds(lines);
+  std::optional<std::string> sent;
+  if (args::given(given, "round")) {
+    // A round the order does not have, or a value that is no whole number, answers no jobs: falling
+    // back to the last round would print plates nobody asked for.
+    const auto asked = args::wholeField(given, "round");
+    if (!asked || *asked < 1 || *asked > round) return json{{"jobs", json::array()}};
+    round = *asked;
+    const std::set<std::string> times = roundTimes(lines);
+    sent = *std::next(times.begin(), round - 1);
+  } else {
+    // Finds the latest sent time among lines that still owe something, comparing the times as text.
+    // If the 12:30 round is all paid and the 12:00 round is not, the 12:00 plates are the ones
+    // printed again.
+    for (const auto& l : lines) {
+      if (l.sentAt && orderLineOwed(l) > 0 && (!sent || *l.sentAt > *sent)) sent = l.sentAt;
+    }
   }
   std::vector<OrderLine> again;
   // Lines of one round share exactly the same sent time, so equality picks the round. With nothing
   // sent and owed, no line matches and no jobs are answered.
   for (const auto& l : lines) {
-    if (last && l.sentAt == last && orderLineOwed(l) > 0) again.push_back(l);
+    if (sent && l.sentAt == sent && orderLineOwed(l) > 0) again.push_back(l);
   }
   if (again.empty()) return json{{"jobs", json::array()}};
-  // The rounds are counted over all the order's lines; counting only the chosen ones would always
-  // give 1.
-  return json{{"jobs", orderSlipJobs(s, s.ctx->db(), *order, again, orderRounds(lines))}};
+  return json{{"jobs", orderSlipJobs(s, s.ctx->db(), *order, again, round)}};
 }
 
 // The bill of an order for the page to print ({job}), and once the page has tried, the sentence
@@ -351,11 +375,7 @@
 // Lines sent together share one time and count once: 12:00, 12:00 and 12:30 make 2 rounds. Unsent
 // lines are left out, so an order not yet sent has 0.
 std::int64_t orderRounds(const std::vector<OrderLine>& lines) {
-  std::set<std::string> times;
-  for (const auto& l : lines) {
-    if (l.sentAt) times.insert(*l.sentAt);
-  }
-  return static_cast<std::int64_t>(times.size());
+  return static_cast<std::int64_t>(roundTimes(lines).size());
 }
 
 // Tables and stations are read through the handle passed in, so a caller inside a transaction sees
